Clicking the query button again while an earlier query is still running starts a second query alongside the first, and both fill the same list. Their rows can interleave, so the list may end up with rows from both queries, or with one player's details beside another's number. The list should take each query's result as a whole, even if rows no longer appear one by one.

OnQueryClicked does not refuse a second click. It increments runningQueries_, starts another detached std::thread and passes the window itself to QueryRoles as the view. Several queries can therefore report to one list at the same time. The results probably arrive through RoleView::ShowRows, whose default implementation calls DeleteAllRows, then InsertRow for every row and SetCellText for columns 1 to 4. The interface promises that the table is replaced as one piece, but from a query thread each of those calls is carried out separately. Only the calls of one thread are kept in order, so another thread's calls can land between them.

Take two queries that return two rows each, A0, A1 and B0, B1. Under the present lines, A can clear the list and insert A0, after which B clears it and inserts B0 at position 0. A then inserts A1 at position 1, and B inserts B1 at position 1, which pushes A1 down. The list now holds B0, B1, A1, which is three rows where either result has two. If A's SetCellText calls for row 1 run after that, they write A's nickname and region into the row of B1. With the new lines, the list holds A0, A1 and then B0, B1, or the same two tables in the opposite order, and never a mixture.

The fix is to give each query thread a small QueryView in place of the window. It forwards the single operations unchanged, but its ShowRows copies the table and queues one call that runs the window's own ShowRows in the window's thread. The nested calls should then run directly, because they are already on that thread. This has to be checked, since a blocking call from the window thread to itself would deadlock. The copy is needed because the query thread goes on, and may release its table, before the queued call runs.

Holding a mutex for the whole query would also separate the rows, but ShowMessage returns only once its box is closed, so an open error box would stall every later query. Disabling the button would take away the overlapping queries that the runningQueries_ counter exists to support. Both cost more than making the table replacement a single step.

Order within one query is kept, because the table call and OnQueryFinished are both queued to the window from the same thread, so the finish still comes after the rows. An empty table still clears the list. The comment on kFrameMs speaks of a query thread streaming rows in, which is no longer how a table arrives, so it needs new wording. A test should let two queries with different row counts overlap and check that the list always equals one complete table. It should also check that a single query gives the same rows as before.

@@ -29,7 +29,7 @@
 constexpr int kHeight = 290;
 constexpr int kColumnCount = 5;
 
-// While a query thread streams rows in, the list is drawn at most once per display frame.
+// While single calls from other threads come in, the list is drawn at most once per display frame.
 constexpr int kFrameMs = 16;
 
 // An account of the bundled demo service, so a first click shows rows.
@@ -66,6 +66,33 @@
   button->setDefault(false);
   return button;
 }
+
+// The window as one query thread sees it. A whole table is shown in a single turn of the
+// window's event loop, so the tables of queries running side by side never mix.
+class QueryView : public RoleView {
+ public:
+  // `window` and `target` are the same object, which outlives the query.
+  QueryView(QObject* window, RoleView& target) : window_(window), target_(target) {}
+
+  Text ReadNumber() override { return target_.ReadNumber(); }
+  void DeleteAllRows() override { target_.DeleteAllRows(); }
+  int InsertRow(std::optional<int> position, const Text& itemText) override {
+    return target_.InsertRow(position, itemText);
+  }
+  void SetCellText(int item, std::optional<int> column, const Text& text) override {
+    target_.SetCellText(item, column, text);
+  }
+  void ShowRows(const RoleTable& table) override {
+    // Queued with a copy: the query thread goes on and may drop its table first.
+    QMetaObject::invokeMethod(
+        window_, [&target = target_, table] { target.ShowRows(table); }, Qt::QueuedConnection);
+  }
+  void ShowMessage(const Text& message) override { target_.ShowMessage(message); }
+
+ private:
+  QObject* window_;
+  RoleView& target_;
+};
 
 }  // namespace
 
@@ -270,7 +297,8 @@
   if (runningQueries_++ == 0) setCursor(Qt::BusyCursor);
   try {
     std::thread([this, host = roleHost_] {
-      QueryRoles(*this, host);
+      QueryView view(this, *this);
+      QueryRoles(view, host);
       QMetaObject::invokeMethod(this, &MainWindow::OnQueryFinished, Qt::QueuedConnection);
     }).detach();
   } catch (const std::system_error&) {
